The tree stream tests cover only part of the layout they rely on. The damaged-stream test alters a node's size and an oversized text length, but never a node's data size or a negative text length, and a failure does not say which damage caused it. The save switches are tested only when both are off, and the zero edit time is never checked in the saved bytes. Please cover these cases, including `SaveID` and `SaveLastEdited` switched separately. Also have the stream tests state the field offsets in one place, because repeated sums like 16 + 12 + 16 are easy to get wrong.

The damaged-stream test starts from the fixture and makes four bad copies: a node size of -5, a node size of 100000, a first text length of 0x7FFFFFF0, and a stream cut three bytes short. Each must raise `EReadError` and leave the tree with its one existing node. That is a good pattern, but it covers only two of the length fields. The node's own data size, the third of its three 32-bit fields, is never damaged, and the text length is only tried too large, never negative.

These gaps matter because the stream contract treats the lengths alike: a length below 0 or beyond what is left fails the load. A loader could check the node size correctly and still pass a negative data size straight to a read. The present cases would not notice, because in all of them the data size keeps its valid value.

The other gap is in the save switches. The existing test sets `SaveID` and `SaveLastEdited` to false together, reads the first ID from the saved bytes and expects 0. It says nothing about the eight bytes of the edit time that follow. It also cannot tell whether the two switches are independent: a writer that used `SaveID` for both fields would pass it.

Both gaps share a practical cause: the layout lives in literal sums. The ID is at 16 + 12, the text length at 16 + 12 + 16, and the helper that builds nested chains repeats 16 and 12 for its own purposes. Each new case would need another sum and another comment explaining it. So I want to name the positions first and then write the new cases on top of those names.

I put the constants in the anonymous namespace next to the other helpers. `kHeaderSize` is 16 and `kNodeFieldsSize` is 12, and the rest are derived from them. The data size is the third 32-bit field of the node, so `kFirstDataLength` is 16 + 8 = 24. The ID is at 28, the edit time at 36 and the text length at 44, which is the same position that 16 + 12 + 16 gives today. The `kFirst` names say that these offsets hold for the first node only, since a later node's position depends on what precedes it.

Two small helpers go with the constants. `WithInt32` takes the bytes by value, overwrites one field and returns the copy, so the fixture stays intact and each damaged stream becomes a single expression. `AppendInt32` writes a little-endian value at the end of a byte array, which is what the nested-chain builder does by hand with a four-byte buffer. I considered a small stream-builder class, but the tests need only these two operations, and a class would hide the bytes they are meant to show.

With those in place, the damaged streams become an array of name and bytes, seven entries instead of four. The new ones are a data size of -1, a data size of 100000 and a text length of -2. For the -1 case, the present test has no entry at all; under the new lines the four bytes at offset 24 become FF FF FF FF while the node size before them stays valid, so the loader has to reject the data size itself. I choose -2 for the text because it is an even byte count, so a check that only looked at odd lengths could not reject it by accident.

The name in each entry goes to `SCOPED_TRACE`. At present a failed `EXPECT_THROW` in the loop points to the same line for every stream, and the reader has to work out which one it was. With seven entries that would be worse, and a short name such as "negative data size" answers it. The loop body keeps its variable `damaged`, so the checks that follow apply to the new entries unchanged.

I leave the child count out of the damaged fields. The contract speaks of lengths, and a count that is too large or negative is a different kind of damage whose outcome I would have to guess. A test should pin down what is promised. The 100000 used for the data size is the same value the node-size case already treats as past the end of the stream, so it relies on no new assumption about the fixture's size.

For the switches, I add a separate test with one node whose ID is 42 and whose edit time is 45000.5. It saves the tree once with only the edit time switched off and once with only the ID switched off. In the first stream the bytes at 28 hold 42 and those at 36 are zero; in the second the bytes at 28 are zero. Each stream is then loaded into its own tree.

After loading, the ID-only stream must give back 42 and a fresh edit time, and the time-only stream must give back 45000.5 and some nonzero ID. I take `delphi::Now()` before either load and expect the fresh time to be equal or later, as the existing test does, so the check does not depend on how fast the load runs. I do not require the fresh ID to differ from 42, since only a new nonzero ID matters here. A writer that tied both fields to one switch would fail this test in at least one of the two directions.

The existing test with both switches off gets one more check, that the edit time's eight bytes are zero. I read them as a `qint64` rather than a double. The value 0.0 is stored as all zero bits, so the integer comparison checks the bytes exactly, and it would also catch a negative zero, which compares equal to 0.0 as a double.

The nested-chain builder has to produce the same bytes as before, because the depth test depends on them. With `Depth` 2 and 30 data bytes, the present lines write a size of 80, a child count of 1 and a data size of 30 for the outer node, then 38, 0 and 30 for the inner one. The new lines compute the same expressions with `kNodeFieldsSize` in place of 12 and append them in the same order, so the result does not change. The comment that explains the 80 stays, since that arithmetic is still the least obvious part.

Only the tests change, and the new expectations rest on what the tree already promises: zero for an unsaved ID or time, new values on loading, and a read error for a bad length. If one of the new cases fails, it probably points to a real gap in the loader or writer, not to a test that needs loosening. The comment at the top also needs to mention the text length and say that the offsets are named in one place, so the next person adding a stream case starts from the names.

@@ -5,7 +5,8 @@
  * an in-memory stream and compare saved bytes with a fixture file, or build and damage streams
  * byte by byte. The layout they rely on, as these tests write it, is a 16 byte header followed by
  * each node as three 32-bit fields (a size, a child count and a data size) and then its data,
- * which starts with a 64-bit ID and a double edit time. Editing tests show the widget and run key
+ * which starts with a 64-bit ID, a double edit time and the byte length of the text. The offsets of
+ * these fields are named once, beside the stream helpers. Editing tests show the widget and run key
  * events, so they need a running GUI application.
  */
 #include "controls/FormLoaded.h"
@@ -45,6 +46,31 @@
     delphi::TMemoryStream stream;
     Tree.SaveSelectionToStream(stream);
     return stream.Memory();
+}
+
+// Sizes and offsets in bytes of the layout described at the top of this file. The names that begin
+// with kFirst are the offsets of fields of a stream's first node.
+constexpr int kHeaderSize = 16;
+constexpr int kNodeFieldsSize = 12;
+constexpr int kFirstNodeLength = kHeaderSize;
+constexpr int kFirstDataLength = kHeaderSize + 8;
+constexpr int kFirstID = kHeaderSize + kNodeFieldsSize;
+constexpr int kFirstLastEdited = kFirstID + 8;
+constexpr int kFirstTextLength = kFirstLastEdited + 8;
+
+// Appends Value as four little-endian bytes.
+void AppendInt32(QByteArray& Bytes, qint32 Value)
+{
+    char bytes[4];
+    qToLittleEndian(Value, bytes);
+    Bytes.append(bytes, 4);
+}
+
+// A copy of Bytes whose 32-bit field at Offset holds Value.
+QByteArray WithInt32(QByteArray Bytes, int Offset, qint32 Value)
+{
+    qToLittleEndian(Value, Bytes.data() + Offset);
+    return Bytes;
 }
 
 // Only Text is set; every other field keeps its default value.
@@ -109,6 +135,35 @@
     EXPECT_EQ(tree.GetNodeData(after->FirstChild()->NextSibling())->Text, QStringLiteral("abcd"));
 }
 
+TEST(TQZVTree, TheIDAndTheEditTimeAreSavedIndependently)
+{
+    TQZVTree source;
+    TQZNodeData& data = *source.GetNodeData(source.AddChild(nullptr));
+    data.ID = 42;
+    data.LastEdited = 45000.5;
+    delphi::TMemoryStream idOnly;
+    source.SaveLastEdited = false;
+    source.SaveToStream(idOnly);
+    delphi::TMemoryStream timeOnly;
+    source.SaveID = false;
+    source.SaveLastEdited = true;
+    source.SaveToStream(timeOnly);
+    EXPECT_EQ(qFromLittleEndian<qint64>(idOnly.Memory().constData() + kFirstID), 42);
+    EXPECT_EQ(qFromLittleEndian<qint64>(idOnly.Memory().constData() + kFirstLastEdited), 0);
+    EXPECT_EQ(qFromLittleEndian<qint64>(timeOnly.Memory().constData() + kFirstID), 0);
+
+    // The saved value comes back, and only the other one is made anew.
+    const delphi::TDateTime before = delphi::Now();
+    TQZVTree withID;
+    Load(withID, idOnly.Memory());
+    EXPECT_EQ(withID.DataFromNode(withID.GetFirst()).ID, 42);
+    EXPECT_GE(withID.DataFromNode(withID.GetFirst()).LastEdited, before);
+    TQZVTree withTime;
+    Load(withTime, timeOnly.Memory());
+    EXPECT_NE(withTime.DataFromNode(withTime.GetFirst()).ID, 0);
+    EXPECT_EQ(withTime.DataFromNode(withTime.GetFirst()).LastEdited, 45000.5);
+}
+
 TEST(TQZVTree, UnsavedIDsAndTimesAreMadeAnewOnLoading)
 {
     TQZVTree source;
@@ -118,9 +173,10 @@
     source.SaveID = false;
     source.SaveLastEdited = false;
     const QByteArray saved = SaveSelection(source);
-    // Offset 16 + 12 is the first node's ID after the header and its three fields, written as zero
-    // when IDs are not saved.
-    EXPECT_EQ(qFromLittleEndian<qint64>(saved.constData() + 16 + 12), 0);
+    // Both fields are written as zero when they are not saved; a double 0.0 is eight zero bytes, so
+    // the edit time can be read as an integer too.
+    EXPECT_EQ(qFromLittleEndian<qint64>(saved.constData() + kFirstID), 0);
+    EXPECT_EQ(qFromLittleEndian<qint64>(saved.constData() + kFirstLastEdited), 0);
 
     TQZVTree target;
     // The time is taken before loading so that a freshly stamped edit time must be equal or later.
@@ -135,19 +191,23 @@
 TEST(TQZVTree, ADamagedStreamInsertsNothing)
 {
     const QByteArray fixture = Fixture();
-    // Offset 16 is the first node's size field, set here to a negative value and then to one past
-    // the end of the stream.
-    QByteArray negative = fixture;
-    qToLittleEndian<qint32>(-5, negative.data() + 16);
-    QByteArray beyond = fixture;
-    qToLittleEndian<qint32>(100000, beyond.data() + 16);
-    QByteArray longText = fixture;
-    // Offset 16 + 12 + 16 is the first node's text length, after its ID and edit time, set far
-    // beyond the stream.
-    qToLittleEndian<qint32>(0x7FFFFFF0, longText.data() + 16 + 12 + 16);
-    QByteArray cut = fixture.left(fixture.size() - 3);
+    // Each length field of the first node is set below zero and then past the end of the stream.
+    const struct
+    {
+        const char* What;
+        QByteArray Bytes;
+    } streams[] = {
+        {"negative node size", WithInt32(fixture, kFirstNodeLength, -5)},
+        {"node size past the end", WithInt32(fixture, kFirstNodeLength, 100000)},
+        {"negative data size", WithInt32(fixture, kFirstDataLength, -1)},
+        {"data size past the end", WithInt32(fixture, kFirstDataLength, 100000)},
+        {"negative text length", WithInt32(fixture, kFirstTextLength, -2)},
+        {"text length past the end", WithInt32(fixture, kFirstTextLength, 0x7FFFFFF0)},
+        {"cut stream", fixture.left(fixture.size() - 3)},
+    };
     int loadedNodes = 0;
-    for (const QByteArray& damaged : {negative, beyond, longText, cut}) {
+    for (const auto& [what, damaged] : streams) {
+        SCOPED_TRACE(what);
         TQZVTree tree;
         // The existing node must survive every failed load untouched.
         tree.AddChild(nullptr);
@@ -173,20 +233,16 @@
     delphi::TMemoryStream saved;
     single.SaveToStream(saved);
     // The data is what follows the header and the node's three fields.
-    const QByteArray data = saved.Memory().mid(16 + 12);
-    QByteArray stream = saved.Memory().left(16);
-    stream.reserve(16 + qsizetype(Depth) * (12 + data.size()));
+    const QByteArray data = saved.Memory().mid(kHeaderSize + kNodeFieldsSize);
+    QByteArray stream = saved.Memory().left(kHeaderSize);
+    stream.reserve(kHeaderSize + qsizetype(Depth) * (kNodeFieldsSize + data.size()));
     for (int level = 0; level < Depth; ++level) {
         // The size field covers the node and every node below it, less its own 4 bytes; with Depth
         // 2 and 30 data bytes the outer node gets 2 * 42 - 4 = 80, which is 4 + 4 + 30 for itself
         // plus 42 for its child. Only the last node has no child.
-        const qint32 fields[] = {qint32((Depth - level) * (12 + data.size()) - 4), level + 1 < Depth ? 1 : 0,
-                                 qint32(data.size())};
-        for (const qint32 field : fields) {
-            char bytes[4];
-            qToLittleEndian(field, bytes);
-            stream.append(bytes, 4);
-        }
+        AppendInt32(stream, qint32((Depth - level) * (kNodeFieldsSize + data.size()) - 4));
+        AppendInt32(stream, level + 1 < Depth ? 1 : 0);
+        AppendInt32(stream, qint32(data.size()));
         stream.append(data);
     }
     return stream;
